The dictation tests decide whether the server received the spoken sentence by looking for loud blocks in the audio. Today a block counts as loud when fewer than half of its bytes are zero, whatever the level of its samples. A recording of nothing but faint noise, with samples of 1 and -1, therefore passes as speech, and a microphone path that loses the sentence could go unnoticed. A block should count as loud only if it also carries an audible level. Faint noise and a lone click must not count, and known audio, including the test sentence, should pin this down.

The check in `expect_spoken_audio_received` walks through the received audio in blocks of 4800 bytes and counts a block as loud when `block.count('\0')` is below half of the block's size. It then expects more than 10 such blocks. This separates digital silence from everything else, but it never looks at a sample's value. The bytes are 16-bit little-endian PCM, and in that format a small number does not always have a zero byte.

The weak spot is negative samples close to zero. A sample of 1 is stored as the bytes 01 00, but a sample of -1 is stored as FF FF, which has no zero byte at all. Take a block that alternates between 1 and -1. It has 2400 samples and 1200 zero bytes, and 1200 is below 2400, so the present condition calls it loud. Eleven such blocks satisfy the expectation, although nobody could hear anything in them.

This matters because the audio does not arrive untouched. The comment above the check says that the capture levels and filters it, so the test cannot compare bytes. A filter or a leveller can probably leave small residues around zero where the input was silent. If the sentence were lost on the way and only such residues arrived, the length check would still pass, because silence follows the sentence and is just as long as speech.

The measure therefore has to include amplitude. I want the mean of the absolute sample values over a block, compared with a fixed level. The peak would be simpler, but one stray sample would then make a whole block loud. A block of the same faint noise with a single sample of 32767 has a sum of 32767 plus 2399, and dividing that by 2400 gives 14. With a level of 100, the click stays quiet, whereas a peak test would accept it.

The level of 100 is a judgement, so I want it to be generous towards speech. Full scale is 32768, so 100 is about 0.3 percent of it, while the noise in the example has a mean of 1. Ordinary synthesised speech probably has a mean far above 100 in its voiced parts, even if the capture turns it down somewhat. A level relative to the source sentence would look more precise, but it would tie the test to the gain the capture applies, which is not what this test is about.

I keep the condition on zero bytes next to the new one instead of replacing it. A block that is half loud samples and half zeros has 2400 zero bytes, so it is not loud today, yet its mean could easily exceed 100. With the mean alone, audio with gaps in every block would start to pass. With both conditions, every block that counts in future also counts now, so the check becomes stricter and loses nothing.

The counting is best moved out of the fixture into a free function, `count_loud_blocks`, because a fixture method can only be exercised by starting a desktop and the program. As a function over a `QByteArray` it can be given audio of known levels. The fixture keeps its expectation of more than 10 loud blocks and its failure text, and the comment above it has to name faint noise as well as silence. Decoding goes through `qFromLittleEndian`, since the stream has a defined byte order and the test should not depend on the host's.

A few bounds need care. The loop still takes whole blocks only, so a tail shorter than 4800 bytes is ignored as before. The absolute value is taken after the sample is promoted to `int`, so -32768 does not overflow. The largest possible sum, 2400 times 32768, is about 79 million and fits in an `int`. The division rounds down, which does not affect a comparison with a whole number.

The new tests should cover both sides of the decision. Twenty blocks of digital silence, of noise between 1 and -1, and of that noise with a click in each block must all give 0, where the present condition gives 20 for the last two. For the boundary, samples of 99 and -99 must give 0, and samples of 100 and -100 must give 1 for one block. A block that is half zeros and a block that is two bytes short must also give 0, so that the part of the behaviour I keep is pinned down too.

Finally, the sentence itself has to pass the same measure. `speech_pcm()` is the source that the test microphone plays, padded with silence to whole 100 ms blocks, so I expect more than 10 loud blocks in it as well. If the speech made at build time were ever too quiet or empty, that test would point to the source directly, and nobody would search for the fault in the capture. The exact number of loud blocks depends on the synthesiser, so I do not fix it.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <QtEndian>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,6 +39,29 @@
 
 const std::string SPOKEN = "The quick brown fox jumps over the lazy dog.";
 const std::string TRANSLATED = "Der schnelle braune Fuchs springt";
+
+// 100 ms of 24 kHz mono 16-bit PCM.
+constexpr qsizetype BLOCK_BYTES = 4800;
+// The mean absolute sample value from which a block is loud (full scale is 32768): well above
+// faint noise around zero, well below speech.
+constexpr int LOUD_LEVEL = 100;
+
+// How many whole blocks of `audio` are loud: fewer than half of the bytes are zero (no long
+// gap) and the mean level reaches LOUD_LEVEL. The bytes alone do not tell, as a sample of -1
+// has no zero byte; nor does the peak, as a single click has a high one.
+int count_loud_blocks(const QByteArray& audio) {
+    int loud_blocks = 0;
+    for (qsizetype at = 0; at + BLOCK_BYTES <= audio.size(); at += BLOCK_BYTES) {
+        const QByteArray block = audio.mid(at, BLOCK_BYTES);
+        int sum = 0;
+        for (qsizetype i = 0; i < BLOCK_BYTES; i += 2) {
+            sum += std::abs(qFromLittleEndian<qint16>(block.constData() + i));
+        }
+        const bool audible = sum / (BLOCK_BYTES / 2) >= LOUD_LEVEL;
+        loud_blocks += audible && block.count('\0') < block.size() / 2 ? 1 : 0;
+    }
+    return loud_blocks;
+}
 
 class DictationDesktop : public AppDesktop {
 protected:
@@ -79,19 +104,14 @@
     }
 
     // The audio the server received is the spoken sentence: as long as it, and with sound in
-    // its blocks (the capture levels and filters it, so it is not the same bytes; silence
-    // alone would have no loud block).
+    // its blocks (the capture levels and filters it, so it is not the same bytes; silence or
+    // faint noise alone would have no loud block).
     void expect_spoken_audio_received() {
         const auto connections = realtime_.connections();
         ASSERT_FALSE(connections.empty());
         const QByteArray& audio = connections.back().audio;
         EXPECT_GE(audio.size(), testing::speech_pcm().size());
-        int loud_blocks = 0;
-        for (qsizetype at = 0; at + 4800 <= audio.size(); at += 4800) {
-            const QByteArray block = audio.mid(at, 4800);
-            loud_blocks += block.count('\0') < block.size() / 2 ? 1 : 0;
-        }
-        EXPECT_GT(loud_blocks, 10) << "the server did not receive the spoken audio";
+        EXPECT_GT(count_loud_blocks(audio), 10) << "the server did not receive the spoken audio";
         EXPECT_EQ(connections.back().commits, 1);
         EXPECT_EQ(connections.back().headers.at("authorization"), "Bearer sk-dictation-4711");
         for (const std::string& violation : realtime_.violations()) {
@@ -130,6 +150,31 @@
     unsigned long target_ = 0;
 };
 
+// The measure of the received audio, on audio of known levels; each literal is two samples.
+TEST(DictationAudio, SilenceFaintNoiseAndClicksAreNotLoud) {
+    const QByteArray silence(BLOCK_BYTES, '\0');
+    const QByteArray noise = QByteArray("\x01\x00\xff\xff", 4).repeated(BLOCK_BYTES / 4);  // 1, -1
+    const QByteArray click = QByteArray("\xff\x7f", 2) + noise.mid(2);  // one sample of 32767
+    EXPECT_EQ(count_loud_blocks(silence.repeated(20)), 0);
+    EXPECT_EQ(count_loud_blocks(noise.repeated(20)), 0);
+    EXPECT_EQ(count_loud_blocks(click.repeated(20)), 0);
+}
+
+TEST(DictationAudio, OnlyWholeBlocksOfSoundFromTheLevelOnAreLoud) {
+    const QByteArray below = QByteArray("\x63\x00\x9d\xff", 4).repeated(BLOCK_BYTES / 4);  // 99
+    const QByteArray at_level = QByteArray("\x64\x00\x9c\xff", 4).repeated(BLOCK_BYTES / 4);
+    const QByteArray loud = QByteArray("\xe8\x03\x18\xfc", 4).repeated(BLOCK_BYTES / 4);  // 1000
+    const QByteArray half_silent = loud.left(BLOCK_BYTES / 2) + QByteArray(BLOCK_BYTES / 2, '\0');
+    EXPECT_EQ(count_loud_blocks(below), 0);
+    EXPECT_EQ(count_loud_blocks(at_level), 1);
+    EXPECT_EQ(count_loud_blocks(half_silent), 0);
+    EXPECT_EQ(count_loud_blocks(loud.left(BLOCK_BYTES - 2)), 0);
+}
+
+TEST(DictationAudio, TheSpokenSentenceIsLoud) {
+    EXPECT_GT(count_loud_blocks(testing::speech_pcm()), 10);
+}
+
 TEST_F(DictationDesktop, TheVoiceHotkeyRecordsAndTheTranscriptIsProcessedAndTyped) {
     start_with_target();
     ASSERT_FALSE(HasFatalFailure());
